Retry start-up fetches when the products server is briefly unavailable.

Today one dropped connection or one 5xx status during the project record fetch ends start-up for the whole run, so neither the ad placements nor the ad mediation follows. A similar hiccup in the placements fetch leaves the run with the old placements. The connectivity probe already keeps trying, but these two fetches do not.

Both fetches should be repeated a few times, with growing waits, when no answer came or the server reported an error of its own. Refusals and unreadable answers must stay final. The run report should show how many repeats were needed.

The start-up chain has three network steps, and they treat failure very differently. CheckConnectivity sets `wait = kRetrySeconds` after a failed probe and logs that it tries again after 1 minute. FetchProjectRecord and FetchAdPlacements each send one request, pass it to AnswerOf, and do `co_return` when nothing comes back.

For the project record that single `co_return` is expensive. The overrides, the start of FetchAdPlacements and the mediation's Initialize all come after it, so one lost connection means a run without ads until the game is restarted. For the placements the damage is smaller, because the earlier rules simply stay in force, but they are then stale for the rest of the run.

A successful probe does not protect against this. The probe asks the ConnectivityProbe address, while the fetches go to the products server, and the two are separate settings in Endpoints. The products server can be restarting while the probe address answers normally, and a mobile connection can drop between the two requests.

The first question is which failures deserve another try. WebRequest already separates them. ConnectionError means that no complete answer came, for example a refusal, a time-out or a stall, and that is often gone a few seconds later. ProtocolError covers every status of 400 or more, so I split it by `responseCode()`: 500 and up is the server admitting trouble of its own, while 404 or 403 says that the request itself is wrong, and repeating it changes nothing.

DataProcessingError stays final, because a body over the size cap would be over it again. An answer that holds a failure word also stays final. There the transport result is Success, so the server has received the project id and signature and has turned them down. An answer that cannot be parsed never reaches the retry decision either, because the loop ends as soon as AnswerOf returns a text.

The second question is where the repetition lives. Starting CheckConnectivity again after a failed record looks tempting, since it already has a loop. But its first probe goes out without a delay, so with a healthy probe address and a dead products server the chain would spin from probe to fetch and back with no pause. It would also do nothing for the placements. A loop inside each fetch keeps the steps in order and works the same way for both.

The loop needs a little state, namely how many repeats have been scheduled and how long the next wait is. I keep that in a small file-local class, FetchTries, so that the two coroutines cannot drift apart in their rules. The `co_await` expressions stay in the member coroutines themselves, in the form that CheckConnectivity already uses, so I do not have to assume that one engine::Routine can wait for another. The class declaration in the header also stays as it is.

I bound the number of tries, unlike the probe. A missing Endpoints file gives empty addresses, and an address that the net layer refuses also ends as ConnectionError, so an endless loop would keep retrying a configuration mistake. The waits are 15, 30 and 60 seconds, which makes four tries in all. The first wait is shorter than the probe's minute because the connection worked a moment ago. With the net layer's default limit of 30 seconds per answer, a completely dead server costs at most 105 seconds of waiting and 120 seconds of requests, and frames keep running meanwhile in a windowed game.

Take a products server that answers 503 to the first project record request and a valid record to the second. Under the present lines AnswerOf logs the error, reports "request failed", and the coroutine ends, so placements and mediation never start. Under the new lines the same log entry and report are made first. Then Again sees ProtocolError with status 503, sets "project_record_retries" to 1, and the loop waits 15 seconds. The second request returns the record, the overrides are applied, and the report for the step becomes "fetched" with the later frame number.

Now take a 404 for the placements. Today the result is "request failed" and the old rules stay. With the new lines Again returns false, because 404 is below 500, so the outcome is identical: one request, the same report, and no "placements_retries" key. If every try meets a refused connection, four requests go out, the retry count ends at 3, one closing message says that the fetch is given up, and the report still reads "request failed".

The undisturbed path must not change either. I could wait zero seconds before the first try, as the probe does, but even an empty wait may cost a frame, and the report records the frame of each step. So the loop only waits when `wait()` is above 0, and the first request still goes out directly. The request object is declared inside the loop body, so a failed one is released before the next wait starts, and the form is built again for each try.

The mediation must still be started exactly once. That follows from the structure, because the code after the loop runs only after an answer, and the loop cannot be entered again from there. FetchAdPlacements is started without being awaited, so its own retries do not hold back the mediation. What does become possible is that the record is applied some minutes into the run. A long offline phase in front of the probe already allows that today, so the consumers of the settings probably cope, but it is worth checking once in a running game.

The report needs a count, and CheckConnectivity already has the logic that starts a missing key at 1 and raises it afterwards. I move that into a helper, CountUp, and use it for the probes and for the retries. "probes_failed" keeps its meaning: two failed probes leave 2, and a run that connects at once has no such key. The comments that describe the chain and the report also have to mention the repeated tries, otherwise they would be wrong.

A test can use a local server that answers by script. It should pin down that a 503 followed by a good record ends as "fetched" with one retry counted and one mediation start, that a 404 and an answer containing "mismatch" each cause a single request, and that a permanently failing server receives four requests and leaves "request failed". A run with a healthy server should show no retry keys in the report at all.

@@ -18,11 +18,13 @@
 
 // Start-up runs as a chain of coroutines, each started by the success of the one before: probe the
 // connection until it answers, fetch and apply the project record, then fetch the placements and
-// start the mediation. A failure in the record step ends the chain, so neither placements nor
-// mediation follow; a failure in the placements step affects only the placements. Both fetches
-// share the same helpers: ProjectAssigned guards them, ProjectForm builds the request and AnswerOf
-// filters the reply. Parsing is kept in static functions that touch no settings, so an answer is
-// checked in full before anything is overridden.
+// start the mediation. A fetch that the server could not answer is sent again a few times, after
+// growing waits; any other failure, and that of the last try, is final. A final failure in the
+// record step ends the chain, so neither placements nor mediation follow; one in the placements
+// step affects only the placements. Both fetches share the same helpers: ProjectAssigned guards
+// them, ProjectForm builds the request, AnswerOf filters the reply and FetchTries decides on
+// another try. Parsing is kept in static functions that touch no settings, so an answer is checked
+// in full before anything is overridden.
 constexpr const char* kNotAssigned = "Project Id hasn't been assigned. Please sync this project !";
 
 // " for Project ID: 4127 - Platform: Google", the tail of every fetch message.
@@ -37,8 +39,17 @@
   auto& sync = engine::Engine::Get().report()["sync"];
   sync[step] = outcome;
   // Each step writes two keys: Report("placements", "fetched") in frame 40 gives "placements":
-  // "fetched" and "placements_frame": 40. A second report for the same step replaces both.
+  // "fetched" and "placements_frame": 40. A second report for the same step replaces both, so a
+  // fetch that fails first and succeeds on a later try ends as "fetched" with the later frame.
   sync[std::string(step) + "_frame"] = engine::Time::frameCount();
+}
+
+// Adds one to a count in the report's sync section. The key does not exist before the first call,
+// so a non-number starts the count at 1: two failed probes leave "probes_failed": 2, and a fetch
+// that needs no second try leaves no "placements_retries" or "project_record_retries".
+void CountUp(const std::string& key) {
+  auto& count = engine::Engine::Get().report()["sync"][key];
+  count = count.is_number() ? count.get<int>() + 1 : 1;
 }
 
 // False (with the error logged and reported) when the project has no id: then nothing is sent.
@@ -80,6 +91,57 @@
   return request.text();
 }
 
+// Seconds of real time before the second, third and fourth try of a fetch. The first wait is
+// shorter than the probe's, since the connection worked a moment ago. The list is finite because a
+// wrong server address fails in the same way as a server that is down for a while.
+constexpr float kFetchWaits[] = {15, 30, 60};
+constexpr std::size_t kFetchTries = std::size(kFetchWaits) + 1;
+
+// True when the same request may well succeed a little later: no complete answer came (refused,
+// timed out, broken off), or the server reported trouble of its own (status 500 and up). A status
+// below 500 says that the request is wrong, a body that could not be kept would be no better the
+// next time, and a failure word in an answer is the server's decision: these are final.
+bool WorthAnotherTry(const engine::WebRequest& request) {
+  switch (request.result()) {
+    case engine::WebRequest::Result::ConnectionError:
+      return true;
+    case engine::WebRequest::Result::ProtocolError:
+      return request.responseCode() >= 500;
+    default:
+      return false;
+  }
+}
+
+// Counts the tries of one fetch and says how long to wait before each. The fetch loops: wait for
+// wait() seconds unless that is 0, send the request, leave the loop with an answer, and otherwise
+// go round again only if Again() allows it.
+class FetchTries {
+ public:
+  explicit FetchTries(const char* step) : step_(step) {}
+
+  // Seconds of real time before the coming try; 0 before the first.
+  float wait() const { return retries_ == 0 ? 0 : kFetchWaits[retries_ - 1]; }
+
+  // To be called after a try without a usable answer. True when another one is to follow: it is
+  // then logged and counted in the report, and wait() holds its delay.
+  bool Again(const engine::WebRequest& request) {
+    if (!WorthAnotherTry(request)) return false;
+    if (retries_ + 1 == kFetchTries) {
+      SharedUtils::ShowError_KVN(fmt::format("Giving up after {} tries {}", kFetchTries, ProjectTail()));
+      return false;
+    }
+    ++retries_;
+    CountUp(std::string(step_) + "_retries");
+    SharedUtils::ShowMessage_KVN(fmt::format("Trying again after {:.0f} seconds (try {} of {}) {}", wait(),
+                                             retries_ + 1, kFetchTries, ProjectTail()));
+    return true;
+  }
+
+ private:
+  const char* step_;
+  std::size_t retries_ = 0;
+};
+
 }  // namespace
 
 void KVN_Initializer::Awake() {
@@ -118,10 +180,7 @@
     auto probe = engine::WebRequest::Get(Endpoints::Instance().ConnectivityProbe);
     co_await probe->SendWebRequest();
     if (probe->result() == engine::WebRequest::Result::Success) break;
-    auto& failed = engine::Engine::Get().report()["sync"]["probes_failed"];
-    // The key does not exist before the first failure, so a non-number starts the count at 1. Two
-    // failed probes leave 2, and a run that connects at once has no such key.
-    failed = failed.is_number() ? failed.get<int>() + 1 : 1;
+    CountUp("probes_failed");  // a run that connects at once has no such key
     SharedUtils::ShowMessage_KVN(
         "Could not connect to server. Please check your internet connection. Trying again after 1 minute.");
     wait = kRetrySeconds;
@@ -135,10 +194,18 @@
 
 engine::Routine KVN_Initializer::FetchProjectRecord() {
   if (!ProjectAssigned("project_record")) co_return;
-  auto request = engine::WebRequest::Post(Endpoints::ProductsServerUrl("kvn/fetchproject.php"), ProjectForm(true));
-  co_await request->SendWebRequest();
-  const auto answer = AnswerOf(*request, false, "project_record", "Project record not synced to server " + ProjectTail());
-  if (!answer) co_return;
+  FetchTries tries("project_record");
+  std::optional<std::string> answer;
+  for (;;) {
+    // The first try goes out directly: even a wait of zero seconds might cost it a frame.
+    if (tries.wait() > 0) co_await engine::WaitForSecondsRealtime(tries.wait());
+    // Local to the loop body, so a failed request is released before the next wait.
+    auto request = engine::WebRequest::Post(Endpoints::ProductsServerUrl("kvn/fetchproject.php"), ProjectForm(true));
+    co_await request->SendWebRequest();
+    answer = AnswerOf(*request, false, "project_record", "Project record not synced to server " + ProjectTail());
+    if (answer) break;
+    if (!tries.Again(*request)) co_return;
+  }
   std::string why;
   const auto record = ParseProjectRecord(*answer, &why);
   if (!record) {
@@ -155,8 +222,9 @@
   Report("project_record", "fetched");
   KVNSettings::OverrideSharedData();  // the server's log switch counts from here
   // Started but not awaited: the mediation start below does not depend on the placements and goes
-  // ahead even if they fail. Both come after the overrides above, so they work with the server's
-  // settings.
+  // ahead even if they fail or still wait for another try. Both come after the overrides above, so
+  // they work with the server's settings, and both are started once however many tries the record
+  // took.
   StartRoutine(FetchAdPlacements());
   if (Nimbrel::Nimbrel::Instance)
     Nimbrel::Nimbrel::Instance->Initialize();
@@ -166,13 +234,19 @@
 
 engine::Routine KVN_Initializer::FetchAdPlacements() {
   if (!ProjectAssigned("placements")) co_return;
-  auto request =
-      engine::WebRequest::Post(Endpoints::ProductsServerUrl("kvn/fetchadplacements.php"), ProjectForm(false));
-  co_await request->SendWebRequest();
-  // "failed" is no failure here: "LevelFailed" is a placement name.
-  const auto answer =
-      AnswerOf(*request, true, "placements", "Project ad placements were not synced to server " + ProjectTail());
-  if (!answer) co_return;
+  FetchTries tries("placements");
+  std::optional<std::string> answer;
+  // The same loop as for the project record; the earlier placements stay in force while it waits.
+  for (;;) {
+    if (tries.wait() > 0) co_await engine::WaitForSecondsRealtime(tries.wait());
+    auto request =
+        engine::WebRequest::Post(Endpoints::ProductsServerUrl("kvn/fetchadplacements.php"), ProjectForm(false));
+    co_await request->SendWebRequest();
+    // "failed" is no failure here: "LevelFailed" is a placement name.
+    answer = AnswerOf(*request, true, "placements", "Project ad placements were not synced to server " + ProjectTail());
+    if (answer) break;
+    if (!tries.Again(*request)) co_return;
+  }
   std::string why;
   auto placements = ParsePlacements(*answer, &why);
   if (!placements) {
